The status rows benchmark can report a time for a working copy that was never set up as intended. If no temporary folder can be made, setup carries on with an empty root path. A buffered write that fails when the file closes goes unnoticed. If the list comes out with too few or too many rows, the result still looks like a normal measurement. A setup failure should stop the program with a message that says what failed and, for files and the temporary folder, why. A wrong row count should mark the benchmark as failed, since a short list otherwise looks like a speed-up.

The benchmark is only meaningful if the files behind the reported items exist and displayedStatusItems turns them into the full list. The present code takes most of that for granted. It checks that a file opens and that write() accepts its content, but not the temporary folder, the result of mkpath or the number of rows that comes back. I treat these as one problem: a time can be printed for something other than the intended workload.

The first cause is in the WorkingCopy constructor. It writes the .gitignore to root() plus "/.gitignore", and root() is simply directory.path(). QTemporaryDir gives an empty path when it cannot create its folder, so the target becomes "/.gitignore". For an ordinary user this probably ends in "cannot write /.gitignore", which hides the real cause. For a user who may write there, it leaves a stray file in the filesystem root and setup goes on. Testing isValid() before anything uses root() closes that off, and errorString() supplies the reason.

The second cause is in writeFile. QFile is buffered by default, so write() can return content.size() before the bytes have gone to the operating system. On a full disk, the failure may then appear only when the QFile destructor closes the file, where nobody looks at it. The rules text is a small piece of content, exactly the sort that sits in the buffer. Adding flush() to the same condition brings the failure to a place where it is checked. For the empty source files, write() returns 0, which equals content.size(), and flush() has nothing left to send, so they behave as before.

The third cause is the ignored result of QDir(root()).mkpath in addFiles and addFolder. When it fails and a file follows, the program does stop today, but the message blames the first file instead of the folder. A small makeFolder function beside writeFile, with the same qFatal handling, names the folder itself. It takes a full path, as writeFile does, and mkpath also succeeds for a folder that already exists, so calling it for an existing parent is harmless.

None of these checks covers the reading side, and there the failure is quiet by design. FolderReader returns no entries for a folder that cannot be read, and displayedStatusItems shows a folder without entries as itself. Take addFolder with the folder "new" and a count of 25000. If "new" cannot be read, the list probably has one row, and the present loadRows sets the rows counter to 1 beside a very short time. Someone comparing times would take that for a large improvement. With the check, the benchmark fails with "1 rows instead of 25000", while a complete list of 25000 rows passes and is reported as it is today.

The expected number has to come from WorkingCopy, because the items alone do not reveal it. addFolder reports a single item for count files, so items().size() would be 1 where the list should hold count rows. I therefore keep a running total. addFiles adds count, since each file is reported and shown as its own row. With a count of 1000 modified and 10000 unversioned files, that makes 11000. addFolder adds count as well, because the folder is replaced by the files inside it.

One edge case in addFolder is a count of 0. The folder then holds no entries, so none are ignored, and it stays in the list as itself. The right expectation is one row, not zero, and qMax(count, 1) expresses that. The total also depends on the ignore rules leaving the benchmark's files alone. The rules cover names such as *.o and *.tmp and folders such as build and dist, while the files written end in .cpp. I put a comment next to the rules, because a new pattern there could change the row count.

For a wrong row count I prefer SkipWithError to qFatal. Broken setup leaves nothing to measure, so ending the program is right, as writeFile already does. A short list, however, belongs to one benchmark with one argument, and the others may still be sound. SkipWithError reports that run as an error instead of a time and lets the rest continue.

The comparison sits inside the loop, followed by a break, which is how the benchmark library expects SkipWithError to be used there. That way a mismatch in any iteration counts, not just in the last one. It does fall within the timed part, but comparing two integers is negligible beside reading folders. I build the message only on a mismatch, and I read the expected value before the loop. The rows counter still holds the count of the last iteration that ran.

I considered comparing the paths of the rows as well. That would mean sorting or hashing up to a hundred thousand strings, either in the timed part or after keeping a copy of the list. Whether the right paths come out in the right order is a question for tests of the filter. The count is enough to tell that the intended amount of work was done.

The successful path should stay as it is: the same files, items and counter. To check the failing paths by hand, I would point the temporary directory at a location that does not exist and expect the message about the temporary folder. I would also add a pattern such as *.cpp to the rules for a moment and expect the benchmark to be marked as failed, because its unversioned files are then ignored.

@@ -3,7 +3,9 @@
  * over a temporary working copy whose files really exist on disk beside a .gitignore. WorkingCopy
  * writes the files and records a matching reported item for each one. Each benchmark fills a copy
  * and then hands it to loadRows, which builds a fresh FolderReader on every iteration so that no
- * folder reading carries over from one iteration to the next.
+ * folder reading carries over from one iteration to the next. Setup that fails ends the program, and
+ * a wrong number of rows marks the benchmark as failed, so that no time is reported for a list other
+ * than the intended one.
  */
 #include "rules/status_filter.h"
 
@@ -22,17 +24,32 @@
 
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill a buffer; flush() tells whether the content could be handed on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// Makes the folder together with its missing parents.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
 }
 
 /// A working copy with ignore rules and the items that a tool would report for it.
 class WorkingCopy {
 public:
-    WorkingCopy() { writeFile(root() + u"/.gitignore"_s, "*.o\nbuild/\n/dist\n*.tmp\n!keep.tmp\ndoc/*.pdf\n"); }
+    WorkingCopy() {
+        // Without a folder the path is empty, and the files would go to "/".
+        if (!directory.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(directory.errorString()));
+        // No rule may match the files that the benchmarks add: expectedRows() counts all of them.
+        writeFile(root() + u"/.gitignore"_s, "*.o\nbuild/\n/dist\n*.tmp\n!keep.tmp\ndoc/*.pdf\n");
+    }
 
     QString root() const { return directory.path(); }
     const QList<WorkingCopyItem> &items() const { return reported; }
+    /// How many rows the list has when everything that was added can be read and is shown.
+    qsizetype expectedRows() const { return expected; }
 
     void addFiles(const QString &folder, int count, SVNStatusKind kind) {
         for (int i = 0; i < count; ++i) {
@@ -42,33 +59,46 @@
             // The folder is made when the first file of its group comes up, which relies on i
             // counting up from 0.
             if (i % filesPerFolder == 0)
-                QDir(root()).mkpath(parent);
+                makeFolder(root() + u'/' + parent);
             const QString path = u"%1/file%2.cpp"_s.arg(parent).arg(i);
             writeFile(root() + u'/' + path, {});
             reported.append({.path = path, .kind = kind});
         }
+        // Each file is an item of its own and stays one row.
+        expected += count;
     }
 
     void addFolder(const QString &folder, int count) {
-        QDir(root()).mkpath(folder);
+        makeFolder(root() + u'/' + folder);
         for (int i = 0; i < count; ++i)
             writeFile(u"%1/%2/file%3.cpp"_s.arg(root(), folder).arg(i), {});
         // Only the folder is reported, as one unversioned item, even though it holds count files
         // on disk.
         reported.append({.path = folder, .kind = SVNStatusKind::unversioned});
+        // The list shows the files in place of the folder; an empty folder is shown as itself.
+        expected += qMax(count, 1);
     }
 
 private:
     QTemporaryDir directory;
     QList<WorkingCopyItem> reported;
+    qsizetype expected = 0;
 };
 
+/// Measures the list of the working copy; the benchmark fails when the list has a wrong number of rows.
 void loadRows(benchmark::State &state, const WorkingCopy &copy) {
+    const qsizetype expectedRows = copy.expectedRows();
     qsizetype rows = 0;
     while (state.KeepRunning()) {
         // Built inside the loop so that each iteration pays for reading the folders again.
         FolderReader folders(copy.root(), u".svn"_s);
         rows = displayedStatusItems(copy.items(), folders).size();
+        // A folder that cannot be read counts as empty: the list gets short and the time too good.
+        if (rows != expectedRows) {
+            const QString message = u"%1 rows instead of %2"_s.arg(rows).arg(expectedRows);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
     // The row count of the last iteration.
     state.counters["rows"] = static_cast<double>(rows);
